The show sequence tests cover a picture that fails to load in one case only: the second of four pictures, in "Normal" mode, with the removal written out by hand in the test. Nothing covers a first picture that fails, two failures in a row, or a failure in "Random" mode just before a new deal. Please make a failed picture easy to play in these tests and cover those three situations. Where the tests look at a dealt list, they should also check its full order, because the current checks look only at its length or its first entry.

When a picture can't go up, the show has to remove it from its list and ask for another one, while the old picture stays on screen. The present test does this with three statements after `next`: it calls `RemoveItem(p)`, decrements `s.count` and sets `s.onScreen` back to "A". All three are needed. If the count is left alone, the end of the pass is in the wrong place, and if `onScreen` is left alone, the sequence believes that the failed picture is showing.

That bookkeeping is written for one situation, in which B fails at position 1 of A B C D in "Normal" mode. The interesting part of `NextPicture` is how the position in the tag interacts with a list that has just become shorter. One failure in the middle of the list shows only part of that. A failure before anything is on screen, a second failure directly after the first, and a failure that brings the wrap forward in "Random" mode are all plausible in a real show, because one unreadable file can sit anywhere in a folder.

I could copy the three statements into each new test, but that invites a mistake. The restored `onScreen` value is a literal that the author has to work out, and with two failures in a row it must be the picture from before the first failure. The `Show` fixture already holds the list, the count and `onScreen`, so a failed change belongs there beside `next`. I call it `nextFails`. It remembers `onScreen`, calls `next`, removes the row at the returned position, decrements `count` and puts `onScreen` back.

`nextFails` deliberately leaves `tag` alone. The comment in the present test says that the tag still holds B's position, and that is the reason why C is passed over. If the fixture also rewound the tag, the test would describe a different show. The return value and the optional position pointer follow `next`, so a test can still check which picture failed and where it was.

The existing test then uses the new method and loses no check. With A B C D, B comes back from `nextFails` as it came back from `next` before, and the calls that follow still expect D, A and C. I add that B's position is 1 and that the list afterwards is A C D. These two values make the comment about the tag concrete: one past 1 is 2, and position 2 in A C D holds D.

The second gap is how the tests look at a dealt list. In the three-picture case the test checks that `ListCount()` is 3, which would also hold if one picture appeared twice and another were lost. In the two-picture case it reads only the first row. A small `order` method on the fixture returns column 0 of every row as a `QStringList`, so one `QCOMPARE` can pin the whole list, and a failure message can show where the lists differ.

For the three-picture deal the expected order is C A B. The surrounding checks already imply it: A comes at position 1 and B follows, so the passed-over C has to be at 0. I keep the `ListCount()` check and put the order next to it. For the two-picture deal I replace the read of row 0 with a comparison against A B. That is strictly stronger, since it still requires "A" in the first row and also requires "B" in the second and no further row.

The first new case has A fail at position 0 in A B C. The tag then holds 0, the list is B C and `onScreen` is still empty. The next position is 1, so C goes up and B has to wait for the wrap. A reader might expect B here, so the case is worth pinning. It follows the same rule as the existing drop, and after the wrap the show runs B and then C.

The second case uses six pictures, A to F. A goes up, B fails at 1 and the list becomes A C D E F. The next request gives position 2, which is D, and D fails too, leaving A C E F. The request after that gives position 3, which is F. The following pass has to run A, C, E, F, which shows that both removals took the right rows and that neither C nor E was lost. The fixture restores "A" after each failure, because neither B nor D ever went up.

The third case is in "Random" mode with A B C D and the numbers 0.99, 0.0, 0.0. A and B go up, then C fails at 2. Without C the list has three rows, so one past 2 is the end and D is not reached in this pass. The list A B D is dealt anew: 0.99 times 3 picks D, and the two zeros pick A and then B. B is on screen, so D can go up at position 0, followed by A and B. The order check shows that C has not come back.

In that third case I also check `random.calls()`. It is 0 after the failure, because dealing belongs to the wrap and not to the removal. It is 3 at the end of the new pass, one number for each remaining picture. The two-picture test supports that count, since its second deal can only start with 0.7 again if the first deal used both numbers. A result of 4 would suggest that the failed picture is still being counted somewhere.

I leave out one situation on purpose, namely the last picture of a list failing. The tag then points just past the last row of the shortened list, and the handling probably treats that as a wrap as well, but this still has to be checked in the implementation before a test fixes it. The three new cases rest only on the documented rule of one past the tag with a wrap at the end, and on deals of the kind that the present tests already expect. The program itself does not change.

@@ -33,6 +33,30 @@
             *position = p;
         return onScreen;
     }
+
+    // One failed change: the next picture can't be shown, so the show takes it off the list and
+    // the picture before it stays on screen. The tag keeps the failed picture's position.
+    QString nextFails(int32_t *position = nullptr)
+    {
+        const QString before = onScreen;
+        int32_t p;
+        const QString failed = next(&p);
+        showList.RemoveItem(p);
+        --count;
+        onScreen = before;
+        if (position)
+            *position = p;
+        return failed;
+    }
+
+    // The whole list in its current order.
+    QStringList order() const
+    {
+        QStringList names;
+        for (int32_t i = 0; i < showList.ListCount(); ++i)
+            names << showList.List(i, 0).toString();
+        return names;
+    }
 };
 
 } // namespace
@@ -47,6 +71,9 @@
     void randomDealsAtEveryWrap();
     void newDealStartingWithThePictureOnScreenSkipsIt();
     void droppedPictureLeavesTheNextForLater();
+    void firstPictureFailing();
+    void twoFailuresInARow();
+    void failedPictureStaysOutOfTheNewDeal();
 };
 
 void TestShowSequence::nameOrderWraps()
@@ -85,6 +112,7 @@
     QCOMPARE(p, 1);
     QCOMPARE(s.next(), QStringLiteral("B"));
     QCOMPARE(s.showList.ListCount(), 3);
+    QCOMPARE(s.order(), (QStringList{"C", "A", "B"}));
     QCOMPARE(s.pictureList.ListCount(), 0);
     QVERIFY(!s.showList.Sorted());
 }
@@ -102,7 +130,7 @@
     // The next deal starts from B A: 0.7 takes A, then B; A is on screen, so B comes at 1.
     QCOMPARE(s.next(&p), QStringLiteral("B"));
     QCOMPARE(p, 1);
-    QCOMPARE(s.showList.List(0, 0).toString(), QStringLiteral("A"));
+    QCOMPARE(s.order(), (QStringList{"A", "B"}));
 }
 
 void TestShowSequence::droppedPictureLeavesTheNextForLater()
@@ -112,14 +140,59 @@
     Show s({"A", "B", "C", "D"}, "Normal");
     s.next();
     int32_t p;
-    QCOMPARE(s.next(&p), QStringLiteral("B"));
-    s.showList.RemoveItem(p);
-    --s.count;
-    s.onScreen = QStringLiteral("A"); // B never went up
+    QCOMPARE(s.nextFails(&p), QStringLiteral("B"));
+    QCOMPARE(p, 1);
+    QCOMPARE(s.order(), (QStringList{"A", "C", "D"}));
     QCOMPARE(s.next(&p), QStringLiteral("D"));
     QCOMPARE(s.next(), QStringLiteral("A"));
     QCOMPARE(s.next(), QStringLiteral("C"));
 }
 
+void TestShowSequence::firstPictureFailing()
+{
+    // A fails before anything is on screen; its position is used up all the same, so B waits
+    // for the next pass.
+    Show s({"A", "B", "C"}, "Normal");
+    int32_t p;
+    QCOMPARE(s.nextFails(&p), QStringLiteral("A"));
+    QCOMPARE(p, 0);
+    QCOMPARE(s.next(&p), QStringLiteral("C"));
+    QCOMPARE(p, 1);
+    QCOMPARE(s.next(), QStringLiteral("B"));
+    QCOMPARE(s.next(), QStringLiteral("C"));
+}
+
+void TestShowSequence::twoFailuresInARow()
+{
+    // Each failure passes over one picture: C after B, E after D. Both come in the next pass.
+    Show s({"A", "B", "C", "D", "E", "F"}, "Normal");
+    s.next();
+    QCOMPARE(s.nextFails(), QStringLiteral("B"));
+    QCOMPARE(s.nextFails(), QStringLiteral("D"));
+    int32_t p;
+    QCOMPARE(s.next(&p), QStringLiteral("F"));
+    QCOMPARE(p, 3);
+    for (const QString &name : QStringList{"A", "C", "E", "F"})
+        QCOMPARE(s.next(), name);
+}
+
+void TestShowSequence::failedPictureStaysOutOfTheNewDeal()
+{
+    // C fails at 2, which is now the last position, so D is passed over and A B D is dealt:
+    // 0.99 x 3 -> D, 0 -> A, 0 -> B.
+    Show s({"A", "B", "C", "D"}, "Random", {0.99, 0.0, 0.0});
+    s.next();
+    s.next();
+    QCOMPARE(s.nextFails(), QStringLiteral("C"));
+    QCOMPARE(s.random.calls(), 0);
+    int32_t p;
+    QCOMPARE(s.next(&p), QStringLiteral("D"));
+    QCOMPARE(p, 0);
+    QCOMPARE(s.order(), (QStringList{"D", "A", "B"}));
+    QCOMPARE(s.next(), QStringLiteral("A"));
+    QCOMPARE(s.next(), QStringLiteral("B"));
+    QCOMPARE(s.random.calls(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestShowSequence)
 #include "tst_showsequence.moc"
